The life-cycle tests check each way of leaving only against its own way of coming back. Nothing checks that one absence announced by different events, such as a minimise followed by a hide, pauses and resumes the game once. The system's full inactive, background, foreground, active sequence, the low-memory report and the handler's result in a launched application are not checked either. Please cover these. Also check that a shown or foreground event is harmless while the game is in front, and that hide and background events are ignored without an application.

The header comment describes one test that launches the application and one that calls the controller's handler directly with no application launched. As a result, everything known about a running game comes from a single launch and a single test body. The comment above `round` says that the callback total is 1, 2, then 3, and that a callback for a repeated event would put it one too high. That covers repetition of the same event, but not two different events that describe one absence.

The difference matters because `AppController` documents that a window being minimised or hidden, or the system's background event, sends the application to the background once, and that restoring or showing it brings it back once. A controller that remembered each kind of event separately would still handle a repeated minimise correctly, yet it would count a minimise followed by a hide as two absences. The checks should tell these two designs apart.

Take the sequence minimised, hidden, shown, restored as an example. The present tests never queue it, so a double callback would pass unnoticed. In the new test it is the first case, so `round` is 1, and both `app.backgrounds` and `app.foregrounds` must be 1 afterwards. A controller with one flag per event kind would reach 2 in `backgrounds`, and the check would name the case that failed.

I also want cases where the event that ends the absence is of another kind than the one that began it: minimised then shown, and the system's background event then a restore. These have one event on each side, so they show that any of the returning events ends the absence, whatever started it. If the controller waited for a matching partner, the music would stay paused and `director->getTotalFrames()` would not pass `drawn`.

These cases need their own launch, because mixing them into the existing table would mean reworking its fields and its expected totals. The launch steps stand inside the first test at present: `AppController::launch`, the frame limit, the event pump, `app.run()`, and two assertions that the tune plays and that three frames are drawn. I move them into the fixture as `launchApp`, so that the launched tests start in the same state and the first test keeps its own checks.

Moving fatal assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a failed launch would let the test body carry on. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The frame limit needs care as well. The present line sets it to 3, which is right only when the driver has run no frames before. The comment on `frames` says that the limit is a running total, so `launchApp` adds 3 to `getFramesRun()`. With a fresh driver this gives 0 + 3 = 3, as today. If the driver survived an earlier test with 40 frames run, the limit would be 43, whereas a plain 3 would already be exceeded. I expect the fixture's teardown to reset the driver, but the sum does not depend on that.

The event builders need a small split. `pushEvent` and `pushWindowEvent` build an event and queue it in one step, while the new tests also need events as values, both for the lists of a case and for direct calls to the handler. `appEvent` and `windowEvent` build them, the two existing functions queue what these return, and `pushEvents` queues a list in order. Existing calls keep their form, and window events still carry the id of the view's window.

The second new test follows the order in which a system reports a full trip away: inactive, background, foreground, active. The first pair pauses the director and then stops drawing and music. The second pair must undo both. I check that no frame is drawn and no music plays while the game is away. After the return, drawing and music must run again, the director must not be paused, the interval must be back at 1.0 / 60, and each callback must have happened exactly once. If the slow interval of the inactive state survived the trip, the game would stay at 4 frames a second, and this check would expose it.

The third new test reads the handler's return value. The controller promises true for the events it acted on, but the only result checked today is the false returned without an application. With a launched application, a first minimise must return true and set `isInBackground()`, and the restore must return true and clear it. The system's inactive and active events must return true and switch `isPaused()`. An exposure and a key press must return false and leave the background state alone.

The same test covers the low-memory report. It must be acted on without counting as an absence, and the game must go on afterwards, with the frame total rising and the music playing. I do not try to prove which caches are emptied, since that belongs to the director, and a check on a particular cache would tie this test to the engine's internals.

One result I leave out on purpose is what the handler returns for a repeated event, such as a second minimise. The controller's description does not clearly say whether an ignored repeat counts as acted on. The callback totals already fix the behaviour that matters there, so an assertion on the return value would only record a guess.

Two existing checks grow in place. While the game is in front, only a restore is tried before `app.foregrounds` is expected to stay at 3. I queue a shown event and the system's foreground event next to it, and 3 must still hold, because neither of them ends an absence. Without an application, only a minimise is tried. The hide and the system's background event should be refused in the same way, so the last test loops over the three and expects false and no background state after each.

The header comment has to change too, because it speaks of the first and the second test and says that the handler is called directly only with no application launched. I also include `<vector>` for the event lists. The added launches cost some time, and the trip through the inactive state is the slowest part because its frames probably run at the interval of 0.25 seconds, so that test waits for only three frames while away.

@@ -1,16 +1,18 @@
 /*
  * Drives the client through minimise, hide, background and foreground events and checks that
- * drawing and music stop and start with them. The fixture writes a short tune and two scripts; the
- * first test launches, runs three frames, then alternates pushed SDL events with batches of
- * frames, since a queued event takes effect only when the loop's event pump hands it to the
- * controller. The controller holds the background state, the delegate subclass counts the
- * callbacks, and the director's frame total shows whether drawing went on. The second test calls
- * the controller's handler directly, with no application launched.
+ * drawing and music stop and start with them. The fixture writes a short tune and two scripts, and
+ * can launch the application and run its first three frames. The launched tests then alternate
+ * pushed SDL events with batches of frames, since a queued event takes effect only when the loop's
+ * event pump hands it to the controller. The controller holds the background state, the delegate
+ * subclass counts the callbacks, and the director's frame total shows whether drawing went on. Two
+ * tests call the controller's handler directly to read its result: one with the application
+ * launched, and the last one without.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "app/AppController.h"
@@ -86,6 +88,21 @@
         )");
     }
 
+    // Launches the application and runs its first three frames, after which the scene is drawn and
+    // the tune plays. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void launchApp(CountingAppDelegate& app) {
+        AppController::launch(writable);
+        CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+        caller->setMaxFrames(caller->getFramesRun() + 3);
+        // The pump has to be in place before run(), and it stays set for the later calls of frames().
+        caller->setEventPump([this] { return controller.pumpEvents(view); });
+        captureStdout([&] { app.run(); });
+        L = nullptr;
+        ASSERT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+        ASSERT_EQ(CCDirector::sharedDirector()->getTotalFrames(), 3u);
+    }
+
     // The loop's limit is a running total, not a count from now, so n is added to the frames
     // already run: after 3 frames, frames(4) sets the limit to 7.
     void frames(unsigned long n) {
@@ -94,22 +111,39 @@
         caller->runLoop();
     }
 
-    // SDL_PushEvent copies the event into the queue, so the local may go out of scope. Nothing
-    // reacts until frames() lets the pump run.
-    void pushEvent(Uint32 type) {
+    // An event that is told apart by its type alone, as the system's life-cycle events are.
+    static SDL_Event appEvent(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        SDL_PushEvent(&e);
+        return e;
     }
 
     // Window events share one SDL type and differ in window.event; the id ties the event to the
     // view that the pump is given.
-    void pushWindowEvent(Uint8 what) {
+    SDL_Event windowEvent(Uint8 what) const {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(view->getWindow());
+        return e;
+    }
+
+    // SDL_PushEvent copies the event into the queue, so the local may go out of scope. Nothing
+    // reacts until frames() lets the pump run.
+    void pushEvent(Uint32 type) {
+        SDL_Event e = appEvent(type);
         SDL_PushEvent(&e);
+    }
+
+    void pushWindowEvent(Uint8 what) {
+        SDL_Event e = windowEvent(what);
+        SDL_PushEvent(&e);
+    }
+
+    // Queues the events in order, for the pump to take in one go.
+    void pushEvents(const std::vector<SDL_Event>& events) {
+        for (SDL_Event e : events)
+            SDL_PushEvent(&e);
     }
 
     CCSDLView* view = nullptr;
@@ -128,17 +162,9 @@
         {"system background and foreground", false, 0, 0},
     };
     CountingAppDelegate app;
-    AppController::launch(writable);
-    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
-    caller->setMaxFrames(3);
-    // The pump has to be in place before run(), and it stays set for the later calls of frames().
-    caller->setEventPump([this] { return controller.pumpEvents(view); });
-    captureStdout([&] { app.run(); });
-    L = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchApp(app));
     CCDirector* director = CCDirector::sharedDirector();
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
-    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
-    ASSERT_EQ(director->getTotalFrames(), 3u);
 
     // The number of the current case is also the expected callback total: 1, 2, then 3. A callback
     // for the second, repeated event would put the count one too high.
@@ -175,6 +201,8 @@
     }
     // Coming back while in the foreground does nothing.
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    pushEvent(SDL_APP_WILLENTERFOREGROUND);
     // The count stays at the 3 reached by the table's cases, one for each.
     frames(1);
     EXPECT_EQ(app.foregrounds, 3);
@@ -194,13 +222,112 @@
     EXPECT_EQ(app.backgrounds, 3);
 }
 
+// One absence can be announced by events of different kinds, and it can end with another kind than
+// it began with. The application still leaves once and comes back once.
+TEST_F(AppLifecycleTest, DifferentEventsForOneAbsencePauseAndResumeOnce) {
+    const SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    const SDL_Event hidden = windowEvent(SDL_WINDOWEVENT_HIDDEN);
+    const SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
+    const SDL_Event shown = windowEvent(SDL_WINDOWEVENT_SHOWN);
+    const SDL_Event background = appEvent(SDL_APP_DIDENTERBACKGROUND);
+    const SDL_Event foreground = appEvent(SDL_APP_WILLENTERFOREGROUND);
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> away;
+        std::vector<SDL_Event> back;
+    } cases[] = {
+        {"minimised and hidden, shown and restored", {minimised, hidden}, {shown, restored}},
+        {"hidden and background, restored and foreground", {hidden, background}, {restored, foreground}},
+        {"minimised, then shown", {minimised}, {shown}},
+        {"background, then restored", {background}, {restored}},
+    };
+    CountingAppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launchApp(app));
+    CCDirector* director = CCDirector::sharedDirector();
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+
+    int round = 0;
+    for (const auto& c : cases) {
+        ++round;
+        pushEvents(c.away);
+        frames(4);
+        const unsigned drawn = director->getTotalFrames();
+        frames(4);
+        EXPECT_EQ(director->getTotalFrames(), drawn) << c.name;
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << c.name;
+        EXPECT_EQ(app.backgrounds, round) << c.name;
+
+        pushEvents(c.back);
+        frames(4);
+        EXPECT_GT(director->getTotalFrames(), drawn) << c.name;
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << c.name;
+        EXPECT_FALSE(controller.isInBackground()) << c.name;
+        EXPECT_EQ(app.foregrounds, round) << c.name;
+    }
+}
+
+// The system's whole trip: inactive, background, foreground, active. The pause of the inactive
+// state and the stop of the background must both be undone.
+TEST_F(AppLifecycleTest, SystemSequenceOutAndBackRestoresFullSpeed) {
+    CountingAppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launchApp(app));
+    CCDirector* director = CCDirector::sharedDirector();
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+
+    pushEvents({appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)});
+    frames(1);
+    const unsigned drawn = director->getTotalFrames();
+    frames(2);
+    EXPECT_EQ(director->getTotalFrames(), drawn);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    pushEvents({appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)});
+    frames(4);
+    EXPECT_GT(director->getTotalFrames(), drawn);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
+}
+
+TEST_F(AppLifecycleTest, HandlerReportsTheEventsItActsOn) {
+    CountingAppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launchApp(app));
+    CCDirector* director = CCDirector::sharedDirector();
+
+    EXPECT_FALSE(controller.handleLifecycleEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED)));
+    EXPECT_FALSE(controller.handleLifecycleEvent(appEvent(SDL_KEYDOWN)));
+    EXPECT_FALSE(controller.isInBackground());
+
+    EXPECT_TRUE(controller.handleLifecycleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_TRUE(controller.isInBackground());
+    EXPECT_TRUE(controller.handleLifecycleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_FALSE(controller.isInBackground());
+
+    EXPECT_TRUE(controller.handleLifecycleEvent(appEvent(SDL_APP_WILLENTERBACKGROUND)));
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(controller.handleLifecycleEvent(appEvent(SDL_APP_DIDENTERFOREGROUND)));
+    EXPECT_FALSE(director->isPaused());
+
+    // A low-memory report is acted on, but the game stays in front and plays on.
+    const unsigned drawn = director->getTotalFrames();
+    EXPECT_TRUE(controller.handleLifecycleEvent(appEvent(SDL_APP_LOWMEMORY)));
+    EXPECT_FALSE(controller.isInBackground());
+    frames(4);
+    EXPECT_GT(director->getTotalFrames(), drawn);
+    EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    EXPECT_EQ(app.backgrounds, 1);
+}
+
 TEST_F(AppLifecycleTest, EventsWithoutADirectorAreIgnored) {
     AppController lone;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    EXPECT_FALSE(lone.handleLifecycleEvent(e)); // no application
-    EXPECT_FALSE(lone.isInBackground());
+    const SDL_Event leaving[] = {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN),
+                                 appEvent(SDL_APP_DIDENTERBACKGROUND)};
+    for (const SDL_Event& e : leaving) {
+        EXPECT_FALSE(lone.handleLifecycleEvent(e)); // no application
+        EXPECT_FALSE(lone.isInBackground());
+    }
 }
 
 } // namespace
